A plot axis whose range needs more steps than the drawing limit is silently cut short, so its ticks and grid lines stop before the maximum with no explanation. Leave a diagnostic giving the scale and step counts, without repeating it on every redraw.

StepCount rounds (Max - Min) / Step and returns MaxAxisTicks when the result is larger. The cap is right, because a tiny step must not stall the drawing, but nothing records that it was applied. The cause is easy to hit: the linear scale setters take the range and the step independently, so a new wide range can be combined with an old small step. Whoever sees the plot then gets ticks that end early and has no hint that the step is to blame.

I report the cap in StepCount itself, since the uncapped count and the scale are both at hand there. Reporting from the callers would repeat the same test. The library's error code is no option, because drawing promises to leave it alone, so the message goes to std::clog. StepCount does not know which axis it serves, so the message identifies the scale by Min, Max and Step.

The calibration plot draws both axes and then the grid, and a window probably repaints often, so an unconditional message would flood the log. A graph has two axes, so I remember the last two reported scales per thread, which matches how the plot settings are kept. One remembered scale would not be enough, because two capped axes would keep displacing each other. The initial entries are default scales of 5 steps, which never reach the cap, so they cannot hide a real report. Two axes with identical scales share one message. The NaN or negative case still returns -1 without a message, and an infinite count is still capped and is now reported too.

With Min 0, Max 5000 and Step 0.2, the count is 25000. StepCount returns 1000 today and says nothing, so ticks end near 200. It still returns 1000 afterwards, but the log says that 25000 steps are needed and only the first 1000 are drawn. With Min 0, Max 10 and Step 2.5 it returns 4 and stays silent. A test should capture std::clog, draw a capped axis twice, and expect one message; it should use a scale that no earlier test on that thread has reported.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace kyt {
@@ -24,6 +25,18 @@
 // Linear tick values closer to 0 than this are labelled as 0, because adding Step over and over
 // can leave a tiny residue where 0 should be.
 constexpr double ZeroLabelLimit = 1.0E-10;
+
+// Says on std::clog that MaxAxisTicks cuts a scale of n steps short. A graph has two axes, so
+// remembering the last two scales reported keeps redraws from repeating the message.
+void ReportStepCap(const TAxisScale& s, double n) {
+    thread_local std::array<TAxisScale, 2> reported; // the default scale is never capped
+    if (std::find(reported.begin(), reported.end(), s) != reported.end())
+        return;
+    reported[0] = reported[1];
+    reported[1] = s;
+    std::clog << "Plot axis " << s.Min << ".." << s.Max << " with step " << s.Step
+              << " needs " << n << " steps; only the first " << MaxAxisTicks << " are drawn\n";
+}
 
 // Axis steps to draw: Round((Max - Min) / Step), at most MaxAxisTicks; -1 for none.
 int StepCount(const TAxisScale& s) {
@@ -33,7 +46,11 @@
     // there are 4 steps, so 5 ticks.
     if (!(n >= 0.0))
         return -1;
-    return n > MaxAxisTicks ? MaxAxisTicks : static_cast<int>(n);
+    if (n > MaxAxisTicks) {
+        ReportStepCap(s, n);
+        return MaxAxisTicks;
+    }
+    return static_cast<int>(n);
 }
 
 // Axis value of a data value; values <= 0 have none on a logarithmic axis and lie off it.
